Reading, writing, flushing or closing one file or registry key handle blocks every other call that needs the host file state until the disk work is done, so saving settings can stall an unrelated bitmap read. Two threads making the first value write on the same key handle can also compete for the key's lock, and one of them then waits ten seconds and is denied.

We want slow work on one handle to delay only calls on that handle, and simultaneous first writes on a shared key handle to succeed together. Closing a handle that is still waiting for the key's lock should end that wait promptly with the invalid-handle status.

The root of the problem is that one mutex, `FileState.lock`, does two jobs. It protects the table of open handles, which needs a few instructions, and it also protects what a call does with the handle it found, which can mean waiting for the disk. `FileIo` says so in its own comment: the state lock is held for the whole transfer. `ZwFlushKey` and `ZwClose` take the same lock and keep it while `WriteKey` calls `StoreKey`.

The callers make this matter. The settings store flushes and closes the driver key, while the overlay reads a bitmap through `ZwReadFile`. These use unrelated handles and have no reason to wait for each other.

Suppose a flush of a dirty key spends 40 ms in `StoreKey`, and another thread asks for a 54-byte read at offset 0 one millisecond after the flush starts. Today the read stops at `state.lock` for about 39 ms before it can even look its handle up. With the two jobs separated, the read takes the state lock only for the lookup, locks its own handle, which nobody else is using, and goes straight to `pread`.

`LockKey` already shows that the present arrangement is uncomfortable. It can wait up to `kLockWaitMs`, so it drops the state lock, polls `flock`, takes the state lock again and then looks the handle up a second time in case it was freed meanwhile. That is why its signature carries a `unique_lock`, the state, a reference to the caller's pointer and the raw `HANDLE`.

That unlocked window also causes a real failure. Take two threads that both call `ZwSetValueKey` on one fresh handle, one setting Gain and the other setting Hue. Both can see `lockFd` at -1 and enter `LockKey`, and each opens its own lock descriptor. The Gain thread gets the `flock` and stores its descriptor in the handle.

The Hue thread's descriptor then conflicts with the one its own handle now holds. The loop never checks `lockFd` again, so unless the handle is closed in time it polls in steps of 2 ms until `waited` reaches 10000. It then returns `STATUS_ACCESS_DENIED` and records a "cannot lock" error, although the handle owns the lock that it needed.

My approach is to give `HostHandle` a mutex of its own and to make the table hold `shared_ptr`. A small class, `HandleUse`, represents one call's use of a handle: it finds the handle under the state lock, copies the shared pointer, releases the state lock and then locks the handle. The shared pointer is needed because a call can be waiting for the handle's mutex while `ZwClose` erases the table entry, and that mutex must still exist when the waiting call wakes.

I considered dropping the state lock around the `pread` and `StoreKey` calls only, in the way `LockKey` does now. That would spread the second lookup to every slow call, and it would let a close release a descriptor in the middle of a transfer. A reader-writer state lock does not help either, because a flush changes its handle and would still exclude everyone. One lock per handle matches what actually has to be serialized: the file position, the descriptor and the key's value copy.

Two locks need a fixed order. A call that holds a handle's lock may take the state lock, and the reverse must not happen. `HandleUse` follows this by releasing the state lock before it locks the handle. `LockKey` relies on it when it asks `host::StateFolder()` for the folder, and so does the new helper `KeepRegistryError`, which stores the failure text under the state lock.

Closing needs a `closed` flag, because a call may have found the handle just before `ZwClose` took its lock. When that call finally gets the lock, `HandleUse` tests false and the caller returns `STATUS_INVALID_HANDLE`, as if the close had come first. This also settles two simultaneous closes: one succeeds and the other reports an invalid handle. I leave the table entry in place until the descriptor is closed and pending values are stored, so the entry disappears only after that work, as it does today.

Holding the handle's lock for the whole of `LockKey` would be simpler, but a query or a close on the same handle would then hang for up to ten seconds where today it gets through. So the handle is locked during each non-blocking `flock` attempt and released for the 2 ms pause between attempts. After each pause the loop checks `closed` and `lockFd` before it tries again.

Those two checks give the wanted results. In the Gain and Hue example, the second thread either waits briefly for the handle's lock and finds `lockFd` already set, or, if another holder made both threads poll, sees it after its next pause. It then closes its spare descriptor and returns `STATUS_SUCCESS`, and both values land in the same `values` copy. If the handle is closed during the wait, the call ends after the current pause instead of polling until the lock is free or the time runs out. A genuine timeout still yields `STATUS_ACCESS_DENIED` with the same text.

Some behaviour should deliberately stay put. Transfers on one handle remain serialized, so reads at the current position do not overlap. `WriteKey` still clears `dirty` before storing, so a failed store is not retried by the close; that is a separate question. The `errno` of each lock attempt goes into a local variable immediately, because the pause and the mutex calls could change it.

Tests should pin the concurrent cases. One should start first sets of two different values on one key handle from two threads, expect both to succeed and find both values after the close; a holder on a second handle, released after both threads are waiting, makes the overlap reliable. Another should close a handle whose set is waiting for that holder and expect `STATUS_INVALID_HANDLE` well before ten seconds. Stalling the disk on purpose is harder, so the independence of unrelated handles probably has to rest on reviewing the lock scope.

@@ -59,6 +59,12 @@
   int lockFd = -1;      // registry key: held from the first write to the close
   std::vector<StoredValue> values;  // registry key, once locked
   bool dirty = false;   // values changed since the last write of the file
+  // Set by ZwClose. A call that found the handle before that but locked it after treats it as
+  // unknown.
+  bool closed = false;
+  // Held by the call that uses the handle, so its fields and descriptors have one user at a time.
+  // A call may take FileState.lock while it holds this one, never the other way round.
+  std::mutex lock;
 };
 
 // Process-wide file and registry state. `lock` guards every field, and each exported call here
@@ -69,8 +75,9 @@
   // Registry names set through SetDeviceRegistryName, keyed by physical device object. Devices
   // without a name use the key files named "device".
   std::map<PDEVICE_OBJECT, std::string> deviceNames;
-  // Keyed by the raw pointer, so a HANDLE is looked up without being dereferenced.
-  std::map<HostHandle*, std::unique_ptr<HostHandle>> handles;
+  // Keyed by the raw pointer, so a HANDLE is looked up without being dereferenced. A call under
+  // way shares the ownership, so its handle outlives a ZwClose made meanwhile.
+  std::map<HostHandle*, std::shared_ptr<HostHandle>> handles;
   std::string registryError;  // the last failed write of a key file
 };
 
@@ -148,11 +155,45 @@
   return raw;
 }
 
-// An unknown or already closed handle gives nullptr, which callers turn into
-// STATUS_INVALID_HANDLE.
-HostHandle* FindHandle(FileState& state, HANDLE handle) {
-  auto it = state.handles.find(static_cast<HostHandle*>(handle));
-  return it == state.handles.end() ? nullptr : it->second.get();
+// One call's use of a handle. The state lock is held only for the lookup; the handle's own lock is
+// then held until this object goes, so a slow call delays only calls on the same handle. Tests
+// false for an unknown or closed handle, which callers turn into STATUS_INVALID_HANDLE.
+class HandleUse {
+ public:
+  explicit HandleUse(HANDLE value) {
+    FileState& state = State();
+    {
+      std::lock_guard<std::mutex> hold(state.lock);
+      auto it = state.handles.find(static_cast<HostHandle*>(value));
+      if (it == state.handles.end()) return;
+      handle_ = it->second;
+    }
+    hold_ = std::unique_lock<std::mutex>(handle_->lock);
+  }
+
+  explicit operator bool() const { return handle_ && !handle_->closed; }
+  HostHandle* operator->() const { return handle_.get(); }
+  HostHandle* get() const { return handle_.get(); }
+
+  // Leaves the handle to other calls for a while. They may have changed or closed it by the time
+  // this returns.
+  void Pause(int microseconds) {
+    hold_.unlock();
+    ::usleep(microseconds);
+    hold_.lock();
+  }
+
+ private:
+  std::shared_ptr<HostHandle> handle_;
+  // Declared last, so the lock is released before the handle can be freed.
+  std::unique_lock<std::mutex> hold_;
+};
+
+// Keeps the reason of a failed key write. Takes the state lock, so the caller must not hold it.
+void KeepRegistryError(const std::string& why) {
+  FileState& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  state.registryError = why;
 }
 
 // ---- registry files ----
@@ -249,35 +290,33 @@
 }
 
 // Takes the key's lock for `handle` (waiting for another holder, at most
-// kLockWaitMs of real time) and reads its values. Called with the state
-// lock held in `hold`; drops it while waiting.
+// kLockWaitMs of real time) and reads its values. Other calls can use the
+// handle between two tries, so a query or a close does not wait for the lock.
 constexpr int kLockWaitMs = 10000;
-NTSTATUS LockKey(std::unique_lock<std::mutex>& hold, FileState& state, HostHandle*& handle, HANDLE key) {
-  // Copies the file name, because the handle may be closed and freed while the state lock is
-  // dropped.
-  const std::string file = handle->keyFile;
-  EnsureFolder(state.folder);
-  // With the state lock dropped, calls on other handles proceed during a wait of up to 10 s.
-  hold.unlock();
+NTSTATUS LockKey(HandleUse& handle) {
+  const std::string& file = handle->keyFile;
+  EnsureFolder(host::StateFolder());
   const int fd = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Saved right after each try, before another call can change errno.
+  int error = errno;
   // Polls a non-blocking flock every 2 ms, up to 5000 tries for kLockWaitMs of 10000. An error
   // other than EWOULDBLOCK ends the wait at once. Each handle opens its own lock descriptor, so a
   // second handle of the same key in this process waits as another process would.
-  for (int waited = 0; fd >= 0 && !locked && errno == EWOULDBLOCK && waited < kLockWaitMs; waited += 2) {
-    ::usleep(2000);
+  for (int waited = 0; fd >= 0 && !locked && error == EWOULDBLOCK && waited < kLockWaitMs; waited += 2) {
+    handle.Pause(2000);
+    // Another thread may have closed the handle during the pause, or taken the key's lock for this
+    // same handle. Either way this descriptor is not needed any more.
+    if (handle->closed || handle->lockFd >= 0) {
+      ::close(fd);
+      return handle->closed ? STATUS_INVALID_HANDLE : STATUS_SUCCESS;
+    }
     locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  }
-  // errno is read before relocking, while it still holds the last open or flock failure.
-  const std::string why = std::strerror(errno);
-  hold.lock();
-  // The handle is looked up again, which updates the caller's pointer. If ZwClose removed it
-  // meanwhile, the new lock is dropped and STATUS_INVALID_HANDLE is returned.
-  handle = FindHandle(state, key);
-  if (!locked || !handle) {
+    error = errno;
+  }
+  if (!locked) {
     if (fd >= 0) ::close(fd);
-    if (!handle) return STATUS_INVALID_HANDLE;
-    state.registryError = "cannot lock " + file + ": " + why;
+    KeepRegistryError("cannot lock " + file + ": " + std::strerror(error));
     return STATUS_ACCESS_DENIED;
   }
   handle->lockFd = fd;
@@ -287,15 +326,15 @@
   return STATUS_SUCCESS;
 }
 
-// Writes a locked key's changed values to its file.
-NTSTATUS WriteKey(FileState& state, HostHandle* handle) {
+// Writes a locked key's changed values to its file. Only the handle's own lock is held meanwhile.
+NTSTATUS WriteKey(HandleUse& handle) {
   // dirty is cleared before the store. After a failed store, a later flush or close writes nothing
   // until another set marks the handle again; the reason stays in registryError.
   if (!handle->dirty) return STATUS_SUCCESS;
   handle->dirty = false;
   std::string why;
   if (StoreKey(handle->keyFile, handle->values, &why)) return STATUS_SUCCESS;
-  state.registryError = why;
+  KeepRegistryError(why);
   return STATUS_UNSUCCESSFUL;
 }
 
@@ -490,13 +529,12 @@
 
 namespace {
 
-// Shared by ZwReadFile and ZwWriteFile. The state lock is held for the whole transfer.
+// Shared by ZwReadFile and ZwWriteFile. The handle's own lock is held for the whole transfer, so
+// transfers on one handle run one at a time and those on other handles go on.
 NTSTATUS FileIo(HANDLE FileHandle, PIO_STATUS_BLOCK IoStatusBlock, PVOID Buffer, ULONG Length,
                 PLARGE_INTEGER ByteOffset, bool write) {
   if (!IoStatusBlock || (Length && !Buffer)) return STATUS_INVALID_PARAMETER;
-  FileState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  HostHandle* handle = FindHandle(state, FileHandle);
+  HandleUse handle(FileHandle);
   if (!handle || handle->kind != HostHandle::kFile) return STATUS_INVALID_HANDLE;
   if (write ? !handle->canWrite : !handle->canRead) return STATUS_ACCESS_DENIED;
   IoStatusBlock->Information = 0;
@@ -532,19 +570,21 @@
 }
 
 // Closes the descriptor. For a locked key it stores pending values before closing the lock
-// descriptor, so the write completes while the lock still excludes other writers. The erase frees
-// the handle.
+// descriptor, so the write completes while the lock still excludes other writers. The handle leaves
+// the table last and is freed once no other call uses it.
 NTSTATUS ZwClose(HANDLE Handle) {
-  FileState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  HostHandle* handle = FindHandle(state, Handle);
+  HandleUse handle(Handle);
   if (!handle) return STATUS_INVALID_HANDLE;
+  // Calls that already found the handle and wait for its lock see this and give up.
+  handle->closed = true;
   if (handle->fd >= 0) ::close(handle->fd);
   if (handle->kind == HostHandle::kKey && handle->lockFd >= 0) {
-    WriteKey(state, handle);  // a failure is kept in the registry error
+    WriteKey(handle);  // a failure is kept in the registry error
     ::close(handle->lockFd);
   }
-  state.handles.erase(handle);
+  FileState& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  state.handles.erase(handle.get());
   return STATUS_SUCCESS;
 }
 
@@ -577,9 +617,7 @@
   if (KeyValueInformationClass != KeyValuePartialInformation) return STATUS_INVALID_PARAMETER;
   std::string name;
   if (!ToAscii(ValueName, &name)) return STATUS_OBJECT_NAME_INVALID;
-  FileState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  HostHandle* handle = FindHandle(state, KeyHandle);
+  HandleUse handle(KeyHandle);
   if (!handle || handle->kind != HostHandle::kKey) return STATUS_INVALID_HANDLE;
   for (const StoredValue& v : handle->lockFd >= 0 ? handle->values : LoadKey(handle->keyFile)) {
     if (!SameText(v.name, name)) continue;
@@ -611,12 +649,10 @@
   if (!ToAscii(ValueName, &name) || name.empty() || name.find('\t') != std::string::npos ||
       name.find('\n') != std::string::npos)
     return STATUS_OBJECT_NAME_INVALID;
-  FileState& state = State();
-  std::unique_lock<std::mutex> hold(state.lock);
-  HostHandle* handle = FindHandle(state, KeyHandle);
+  HandleUse handle(KeyHandle);
   if (!handle || handle->kind != HostHandle::kKey) return STATUS_INVALID_HANDLE;
   if (handle->lockFd < 0) {
-    NTSTATUS status = LockKey(hold, state, handle, KeyHandle);
+    NTSTATUS status = LockKey(handle);
     if (!NT_SUCCESS(status)) return status;
   }
   const auto* bytes = static_cast<const uint8_t*>(Data);
@@ -638,9 +674,7 @@
 // Stores pending values and keeps the lock. A handle that was never written has nothing dirty, so
 // the call returns success without touching the file.
 NTSTATUS ZwFlushKey(HANDLE KeyHandle) {
-  FileState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  HostHandle* handle = FindHandle(state, KeyHandle);
+  HandleUse handle(KeyHandle);
   if (!handle || handle->kind != HostHandle::kKey) return STATUS_INVALID_HANDLE;
-  return WriteKey(state, handle);
-}
+  return WriteKey(handle);
+}
